Comparing values of different kinds sometimes calls two different values equal. An integer too large for a double to hold exactly compares equal to a neighbouring real, and so does a string that spells such an integer. A real NaN equals any number, and the text "nan" does too. Change detection and ordering built on this comparison can then miss a real difference.

Integers should compare with reals by their exact value. A real NaN should sort below numbers and stay equal to another real NaN. The text "nan" should count as spelling no number, even against a real NaN.

The trouble sits in the last part of `Variant::compare`, which handles pairs of different kinds and pairs of reals. It first tries an exact path: if both sides are integers or strings and both give a value through `toInteger`, they are compared as `qint64`. Everything else goes through the `asReal` lambda, which turns each side into a `double` and hands both to `threeWay`. That second path goes wrong in two ways.

The first is rounding. `asReal` returns `double(v.m_int)` for an integer, and a double has 53 bits of mantissa, so integers beyond 2^53 may move to a neighbour. Take an Int64 of 9007199254740993 against a Real of 9007199254740992. The exact path is skipped because one side is `Real`, the integer rounds to 9007199254740992, and `threeWay` returns 0. The values differ by one and should give 1.

The same rounding reaches pairs that contain no Real at all. The string "9223372036854775808" is one more than a `qint64` can hold, so `toInteger` fails for it and the exact path gives up. Against an Int64 of 9223372036854775807, both sides then become the double 2^63 and the result is 0 again. The correct answer, with the integer on the left, is -1.

The second problem is NaN. `threeWay` returns 0 when neither operand is less than the other, which is right for ordered types but not for a double that is NaN, because every `<` comparison with NaN is false. So a Real NaN comes out equal to 5, to -1000 and to infinity alike. A string can bring this in too: `readReal` trusts the `ok` flag of `toDouble`, and Qt accepts the text "nan". The string "nan" against an Int32 of 5 therefore yields 0 today, although the text spells no number. `sameAs` is defined as `compare` returning 0, so it reports these pairs as the same value.

For the integer side I want a comparison that never converts the integer to a double. Converting the real to `qint64` is safe once its range is known. If the real is at least 2^63, the integer is smaller; if it is below -2^63, the integer is larger. Otherwise the truncated real fits exactly, and comparing whole parts decides unless they are equal. If they are equal, comparing the truncated real with the real itself settles the fraction. `compareExactly` does this, and it works for negatives as well: -3 against -3.5 truncates to -3, the whole parts tie, and -3 is greater than -3.5, so the result is 1.

The bounds are deliberately uneven. 2^63 is exactly representable as a double but does not fit a `qint64`, so the upper test has to be `>=`. -2^63 does fit, so the lower test is a strict `<`. Infinity falls out through the same two tests and never reaches the cast, which would be undefined behaviour for a value out of range.

I considered going through `long double` instead, which would be a smaller change. Its width depends on the platform, though, and on some compilers it is the same as `double`, so the fix would hold only on some builds. A tolerance would be worse, since it would make more distinct values equal rather than fewer.

For a Real NaN there are two sensible results: no result at all, or a fixed place in the order. The header documents `nullopt` for a string that spells no number, and a Real NaN is not a string, so I give it a place. Below the numbers fits the function, which already puts `Empty` and `Null` below other values. Two Real NaNs stay equal, as they are today. Returning `nullopt` there would make `sameAs` report a NaN as different from itself, and a caller polling a value would probably see a change every time. `compareReals` handles this for two reals, while `compareExactly` returns 1 when the real is NaN, putting the integer above it.

The text "nan" is a different matter, because for strings the documented contract answers the question. Rejecting NaN in `readReal` makes the comparison return `nullopt`, and `sameAs` treats that as different. One consequence is worth stating: the string "nan" against a Real NaN gives 0 today and will give `nullopt`. I accept that, since the text still spells no number. Infinity read from text stays accepted, because it orders correctly against every number.

To keep `compare` readable I read each side once into a small `Number`, which holds either an exact integer or a real. Strings go through `toInteger` first, so a string such as "9007199254740993" is also exact against a Real, and only text that `toInteger` cannot read falls back to `readReal`. `compareNumbers` then chooses among the integer pair, the integer against a real, and the two reals. When the integer is on the right it negates the result of `compareExactly`, so swapping the operands flips the sign. This also replaces the separate exact path, because an integer and a string that reads as an integer still meet as `qint64` values.

Ordinary values keep their results. The string "12.5" against an Int32 of 12 still reads as a real, because `toInteger` fails on it; the whole parts tie at 12, and 12 is less than 12.5, so the string is still the greater one. "1e3" against 1000 still gives 0. Text such as "abc" against a number still gives `nullopt`, because neither reading succeeds. The signature does not change, so no caller has to be touched.

A test should pin down the pair around 2^53 in both operand orders, with the integer given both as an Int64 and as a string. It should also cover the largest Int64 against a real of 2^63, the smallest Int64 against a real of -2^63, which must give 0, and fractions on both sides of zero. For NaN it should check that a Real NaN is below 5 and below negative infinity, that it equals another Real NaN, and that the string "nan" against a number gives no result. A few small mixed pairs next to these would guard the everyday behaviour.

@@ -1,6 +1,8 @@
 #include "core/Variant.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -10,11 +12,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reals in order, NaN equal to itself and below every number.
+int compareReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return threeWay(!std::isnan(a), !std::isnan(b));
+    return threeWay(a, b);
+}
+
+// An integer against a real without rounding the integer to a double, which holds only 53 bits
+// of it: the whole parts are compared as integers, then the fraction decides. NaN is below.
+int compareExactly(qint64 integer, double real)
+{
+    static constexpr double Limit = 9223372036854775808.0; // 2^63, the first above qint64
+    if (std::isnan(real))
+        return 1;
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    const double whole = std::trunc(real);
+    const int order = threeWay(integer, qint64(whole));
+    return order != 0 ? order : threeWay(whole, real);
+}
+
 std::optional<double> readReal(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // Qt reads "nan" as a double, but that text spells no number.
+    return ok && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // A plain decimal: an optional minus, up to 15 digits, at most one point among them. Read as the
@@ -45,6 +72,24 @@
         return std::nullopt;
     const double value = double(digits) / Powers[qMax(decimals, 0)];
     return negative ? -value : value;
+}
+
+// A value read for comparison: the exact integer where it is one, else the real.
+struct Number
+{
+    std::optional<qint64> integer;
+    double real = 0;
+};
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.integer && b.integer)
+        return threeWay(*a.integer, *b.integer);
+    if (a.integer)
+        return compareExactly(*a.integer, b.real);
+    if (b.integer)
+        return -compareExactly(*b.integer, a.real);
+    return compareReals(a.real, b.real);
 }
 
 } // namespace
@@ -97,23 +142,19 @@
     if (a.isInteger() && b.isInteger())
         return threeWay(a.m_int, b.m_int);
 
-    // Mixed kinds: compare as numbers; an integer-valued pair stays exact.
-    if ((a.isInteger() || a.m_kind == String) && (b.isInteger() || b.m_kind == String)) {
-        const auto x = a.toInteger();
-        const auto y = b.toInteger();
-        if (x && y)
-            return threeWay(*x, *y);
-    }
-    const auto asReal = [](const Variant &v) -> std::optional<double> {
+    // Mixed kinds or reals: compare as numbers; an integer keeps its exact value.
+    const auto asNumber = [](const Variant &v) -> std::optional<Number> {
         if (v.m_kind == Real)
-            return v.m_real;
-        if (v.isInteger())
-            return double(v.m_int);
-        return readReal(v.m_text);
+            return Number{std::nullopt, v.m_real};
+        if (const auto integer = v.toInteger())
+            return Number{integer, 0};
+        if (const auto real = readReal(v.m_text))
+            return Number{std::nullopt, *real};
+        return std::nullopt;
     };
-    const auto x = asReal(a);
-    const auto y = asReal(b);
+    const auto x = asNumber(a);
+    const auto y = asNumber(b);
     if (!x || !y)
         return std::nullopt;
-    return threeWay(*x, *y);
+    return compareNumbers(*x, *y);
 }
